The Ratios benchmark has two stated goals, `scan_over_cached` at least 10 and `cached_over_unordered_map` at most 3, but it only publishes the figures as counters. The program returns 0 even when a goal is missed, so a script cannot notice a name cache regression without parsing the report.

Please add an opt-in `--check_goals` argument. With it, the program should exit with status 1 when a Ratios run misses either goal, and say on stderr which ratio missed and by what value. It should also fail if Ratios did not run at all. Without the argument, nothing should change.

The description at the top states the two goals, and `Ratios` computes exactly the two figures they refer to. After that, nothing in the program compares them. `Ratios` stores `scan / cached` and `lookups / mapped` in `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. The goals exist only as prose, so someone has to read the report and remember which ratio should be large and which should be small.

Suppose the scanning trace takes 900 microseconds and the cached one 60. `scan_over_cached` is then 15, which meets the goal of 10. If the cached trace slows down to 120 microseconds, the ratio becomes 7.5. Today both cases end the same way: the counter shows the number and `main` returns 0. With `--check_goals`, the first case still returns 0, provided the other ratio is within its goal, while the second prints that `scan_over_cached` is 7.5 against a goal of at least 10 and returns 1.

I want the check to be opt-in. These are timings, and a busy or unusual machine can miss a goal without any fault in the cache. A person who runs the program to look at the figures should not suddenly get a failing exit status. A script that wants the goals enforced can ask for that explicitly, so without the argument the counters and the final 0 stay as they are.

One alternative is to call `state.SkipWithError` inside `Ratios`. That marks the run as an error in the library's report, which can hide the very counters one wants to see after a miss, and it does not by itself give `main` a failing status. Exiting from inside `Ratios` would be worse, because it would cut the report short. I prefer that `Ratios` records its results and that `main` judges them once `RunSpecifiedBenchmarks` has finished. The counters are then reported in full, and the verdict comes afterwards on stderr, where it does not disturb a report written to stdout.

The results need to be a list and not a single pair, because the library can repeat a benchmark through its repetitions flag. `Ratios` then runs more than once, and keeping just the last pair would let a good final run hide an earlier miss. I check each recorded pair, so any miss fails the program. This is strict, but `BestNanos` already returns its best round, so a ratio that still misses its goal deserves attention.

A benchmark filter can also leave `Ratios` out, and then the list is empty. Treating that as success would be misleading, since a script with a mistyped filter would pass forever without measuring anything. With `--check_goals` and no recorded pair, the program therefore says that Ratios did not run and returns 1. Listing the benchmarks without running them falls under the same rule, which seems acceptable because the two requests contradict each other.

For the argument itself, `benchmark::Initialize` takes the flags it recognises out of `argv` and adjusts `argc`, leaving the others in place. Looking for `--check_goals` after that call is therefore enough and cannot clash with the library's own flags. Other unknown arguments are ignored today, and I leave that alone. The comparisons follow the stated goals at their limits: exactly 10 and exactly 3 both pass. I print the ratio with `%g`, so a near miss such as 9.996 is not rounded to 10.00 in the message.

The goal values become named constants, used for both the comparison and the message, so these two cannot drift apart, and the description at the top has to mention the new argument. A test should pin down the parts that do not depend on timing: running with `--check_goals` and a filter that excludes Ratios must return 1 with the message, and the same filter without the argument must return 0. The threshold logic would be exercised best by temporarily setting a goal that cannot be reached and confirming that the matching line appears and the status is 1.

@@ -13,6 +13,10 @@
 //   Ratios               the two goals, timed here back to back:
 //                        scan_over_cached (goal >= 10) and
 //                        cached_over_unordered_map (goal <= 3).
+//
+// With --check_goals the program exits with status 1 when a run of Ratios
+// misses a goal, or when Ratios did not run. Without it the ratios are only
+// reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -305,6 +309,40 @@
   return best;
 }
 
+constexpr double kScanOverCachedGoal = 10;         // at least
+constexpr double kCachedOverUnorderedMapGoal = 3;  // at most
+
+struct RatioResult {
+  double ScanOverCached;
+  double CachedOverUnorderedMap;
+};
+
+// One entry per run of Ratios; there are several when the benchmark is repeated.
+std::vector<RatioResult> gRatioResults;
+
+// Whether every run of Ratios met both goals. Names each miss on stderr.
+bool GoalsMet() {
+  // A filter may have left Ratios out. Nothing was measured then, which must not pass as success.
+  if (gRatioResults.empty()) {
+    std::fprintf(stderr, "bench_name_cache: --check_goals: Ratios did not run\n");
+    return false;
+  }
+  bool met = true;
+  for (const RatioResult& result : gRatioResults) {
+    if (result.ScanOverCached < kScanOverCachedGoal) {
+      std::fprintf(stderr, "bench_name_cache: scan_over_cached is %g, the goal is >= %g\n",
+                   result.ScanOverCached, kScanOverCachedGoal);
+      met = false;
+    }
+    if (result.CachedOverUnorderedMap > kCachedOverUnorderedMapGoal) {
+      std::fprintf(stderr, "bench_name_cache: cached_over_unordered_map is %g, the goal is <= %g\n",
+                   result.CachedOverUnorderedMap, kCachedOverUnorderedMapGoal);
+      met = false;
+    }
+  }
+  return met;
+}
+
 void Ratios(benchmark::State& state) {
   for (auto _ : state) {
     const double scan = BestNanos([] { Restore(false); }, [] { RunTrace(nullptr, nullptr); });
@@ -318,8 +356,11 @@
     const double mapped = BestNanos([] {}, [&] { MapLookups(map, keys); });
     // Scanning at 900 microseconds against 60 with the cache would give 15, above the goal of 10.
     // The other ratio is better when smaller.
-    state.counters["scan_over_cached"] = scan / cached;
-    state.counters["cached_over_unordered_map"] = lookups / mapped;
+    const RatioResult result{scan / cached, lookups / mapped};
+    state.counters["scan_over_cached"] = result.ScanOverCached;
+    state.counters["cached_over_unordered_map"] = result.CachedOverUnorderedMap;
+    // Judged by main after all benchmarks, so that a miss does not cut the report short.
+    gRatioResults.push_back(result);
   }
 }
 
@@ -364,7 +405,12 @@
   // One iteration is enough, since Ratios repeats and times its work itself.
   benchmark::RegisterBenchmark("Ratios", Ratios)->Iterations(1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags it knows and left this one in place.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
